The concurrency tests cut a reply at one place only, and they always let the bytes before the cut arrive without slicing them. Both tests that take the instance away start from a meter that never answers, so no test ends a run after part of a reply has arrived. Please cover a line that drops early, midway and late in a reply, a drop while bytes come singly, and both ways of ending the instance after a reply is cut short and the port stays closed. No partial reading may become a row, and teardown must not hang.

The drop test sets CutAfter to 12, waits for Cuts to reach 1, and then requires two rows with DEVICE_ID 12345678 and VOLUME 4.321. That is a good check of one position. However, the state a receiver is in when the line goes away depends on how much of the telegram it has, and one constant exercises one such state. A fault that only shows when very little of the reply has arrived, or when nearly all of it has, passes unnoticed.

The second gap is in how the bytes before the cut are handed over. The present drop test leaves Piece alone, and its default of 0 means that a read returns whatever is there. The 12 bytes therefore probably reach the plug-in in a single delivery. With Piece at 1 they come in separate deliveries, so the drop follows a series of small handovers. That puts different timing between the reading thread and the worker, which is the kind of interleaving these tests exist for.

The third gap is teardown. The UNLOAD test and the test that only frees the instance both begin with StartWithARequestInFlight, whose meter is silent. The worker then waits with nothing received. An instance that goes away after receiving the front of a telegram has more to clean up, and nothing here ends a run in that situation on purpose.

For the cut positions I use 4, 12 and 20. Keeping 12 preserves the existing case. The value 4 falls near the front of the telegram, and 20 falls late but should still be inside it, because a telegram with a secondary address and a volume record is probably somewhat longer than 20 bytes. I stay away from 1, since the answer to a reset is probably a single byte and the cut would then hit that instead of the reading.

Each position needs its own rig. The port drops the line once, and I do not want to depend on re-arming it by writing CutAfter again. ReadAcrossADrop therefore builds a TAcquisitionRig on the test's Folder, does the whole run and lets the destructor stop it. The test with two modules already builds further rigs on that folder beside the fixture's own one, so this is an established pattern. The meter here has only a current volume, so last time points kept in the folder should not affect the result.

A value-parameterised suite would be the obvious alternative. I decide against it because the generated test names contain a slash, and the fixture probably derives its folder from the running test, which would need checking. A plain loop with SCOPED_TRACE naming the cut and the piece size gives failures that are just as easy to place, and the existing test name stays as it is.

Take cut 4 with piece 0 as an example. Today no test gives this input, so a plug-in that mishandled a four-byte fragment would still satisfy the check at 12. With the wider test, the port hands over 4 bytes and drops, the source reopens, and the polled request reads the meter again. The first two rows, and any others present by then, must each show 12345678 and 4.321. A leftover fragment that corrupted the next telegram would show up as a wrong value or as a time-out in WaitForRows.

The teardown cases need a steady starting point. If the port reopened quickly, the polled meter could deliver a whole row before Stop, and an expectation of no rows would depend on timing. StartWithAReplyCutShort therefore sets the reopen delay to 60000 ms before Start and waits until the Drops counter reaches 1. From then on the rest of the cut reply is gone, and no second reading can arrive while the test runs. The delay does not slow Stop down, because the sources wait on a stop signal and not on a plain sleep.

With that start, the UNLOAD case has a simple input and result. The meter would report 4.321, the line gives up after 12 bytes, Rig.Stop ends the run and RowCount must be 0. The present silent-meter case also expects 0, but there it only shows that no answer gives no row. Here it shows that a fragment of a real answer gives no row either.

The case without UNLOAD needs one extra step. When a line drops, the sources queue a command for the main thread to tell the plug-in that the port closed. If the instance were freed before that command ran, the test would also be about a command sent to a freed instance, which is a different matter. Rig.PumpFor(100) lets the notice through first, and only then does FreeWithoutUnload take the instance away, followed by Stop as in the existing test.

I deliberately leave out freeing the instance while bytes are still flowing. The host documents its ProcessData calls as valid only between Create and Unload, so a reading thread inside such a call during the free would break the host's own rule and not test the plug-in. With the port closed for the whole test, the reading thread has nothing to hand over, and the free races only with the plug-in's own threads.

None of the present expectations gets weaker. The checks on the row count, DEVICE_ID, VOLUME and Drops move into ReadAcrossADrop with the same values, and they now hold for four runs where there was one. The price is run time, since every run includes a drop and a reopening, and I think four of them are acceptable for a group that runs under the thread sanitizer. The comment at the top of these tests lists what they race, so it has to mention the cut positions and the partly received reply as well.

@@ -1,7 +1,8 @@
 // Acquisition while threads race on purpose: the line dropping inside a
-// reply, bytes one at a time, the instance going (UNLOAD, or only
-// FreePluginInstance) while the worker waits for a reply, and two modules
-// reading at once into one data path. The linux-tsan preset runs these.
+// reply (early, midway, late), bytes one at a time, the instance going
+// (UNLOAD, or only FreePluginInstance) while the worker waits for a reply or
+// after a reply was cut short, and two modules reading at once into one data
+// path. The linux-tsan preset runs these.
 #include <gtest/gtest.h>
 
 #include "AcquisitionRig.h"
@@ -11,6 +12,27 @@
 
 class AcquisitionConcurrency : public AcquisitionTest {
  protected:
+  // One run on a rig of its own: the line drops once after cut bytes of a
+  // reply, handed over at most piece bytes at a time (0: as they come); the
+  // rows that arrive are whole.
+  void ReadAcrossADrop(std::size_t cut, std::size_t piece) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + ", piece " + std::to_string(piece));
+    TAcquisitionRig fresh(Folder);
+    fresh.AddSource("segment")->AddSlave(Meter(5, 0x12345678, 4321));
+    fresh.Port(0).CutAfter = cut;
+    fresh.Port(0).Piece = piece;
+    fresh.Configure(Document({Request("5", kPoll)}));
+    fresh.Load();
+    fresh.Start();
+    ASSERT_TRUE(fresh.PumpUntil([&] { return fresh.Port(0).Cuts == 1; })) << fresh.Log();
+    ASSERT_TRUE(fresh.WaitForRows(2)) << fresh.Log();
+    for (const auto& row : fresh.Rows()) {
+      EXPECT_EQ(Value(row, "DEVICE_ID"), "12345678");
+      EXPECT_DOUBLE_EQ(std::stod(Value(row, "VOLUME")), 4.321);
+    }
+    EXPECT_GE(fresh.Sources().Counters().Drops, 1);
+  }
+
   // A polled silent meter: true once its first request is on the line, the
   // worker then waiting for an answer that never comes.
   bool StartWithARequestInFlight() {
@@ -23,24 +45,25 @@
     return Rig.PumpUntil([&] { return Rig.Segment().Stats().pings >= 2; });
   }
 
+  // A polled meter whose first reply is cut, the port then staying closed:
+  // true once the line has dropped, the rest of the reply lost.
+  bool StartWithAReplyCutShort() {
+    Rig.AddSource("segment")->AddSlave(Meter(5, 0x12345678, 4321));
+    Rig.Port(0).CutAfter = 12;
+    Rig.Sources().SetReopenDelay(60000);  // no second reading during the test
+    Rig.Configure(Document({Request("5", kPoll)}));
+    Rig.Load();
+    Rig.Start();
+    return Rig.PumpUntil([&] { return Rig.Sources().Counters().Drops >= 1; });
+  }
+
   TAcquisitionRig Rig{Folder};
 };
 
 // The line drops after part of a reply: that read fails, nothing half is
 // delivered, and after the reopening the meter is read whole.
 TEST_F(AcquisitionConcurrency, LineDroppingInsideAReplyLosesNoWholeRow) {
-  Rig.AddSource("segment")->AddSlave(Meter(5, 0x12345678, 4321));
-  Rig.Port(0).CutAfter = 12;
-  Rig.Configure(Document({Request("5", kPoll)}));
-  Rig.Load();
-  Rig.Start();
-  ASSERT_TRUE(Rig.PumpUntil([&] { return Rig.Port(0).Cuts == 1; })) << Rig.Log();
-  ASSERT_TRUE(Rig.WaitForRows(2)) << Rig.Log();
-  for (const auto& row : Rig.Rows()) {
-    EXPECT_EQ(Value(row, "DEVICE_ID"), "12345678");
-    EXPECT_DOUBLE_EQ(std::stod(Value(row, "VOLUME")), 4.321);
-  }
-  EXPECT_GE(Rig.Sources().Counters().Drops, 1);
+  for (const std::size_t cut : {4u, 12u, 20u}) ReadAcrossADrop(cut, 0);
 }
 
 TEST_F(AcquisitionConcurrency, BytesArrivingOneAtATime) {
@@ -60,10 +83,23 @@
   EXPECT_EQ(Value(rows[1], "STORAGE"), "1");
 }
 
+// The same drop after a series of one-byte deliveries.
+TEST_F(AcquisitionConcurrency, LineDroppingWhileBytesArriveOneAtATime) {
+  ReadAcrossADrop(12, 1);
+}
+
 // UNLOAD while the worker waits for a silent meter's answer ends promptly
 // and cleanly (the test would hang otherwise).
 TEST_F(AcquisitionConcurrency, UnloadWhileARequestIsInFlight) {
   ASSERT_TRUE(StartWithARequestInFlight()) << Rig.Log();
+  Rig.Stop();
+  EXPECT_EQ(Rig.RowCount(), 0u);
+}
+
+// UNLOAD after the line took the rest of a reply: no hang, and the part that
+// arrived never becomes a row.
+TEST_F(AcquisitionConcurrency, UnloadAfterAReplyWasCutShort) {
+  ASSERT_TRUE(StartWithAReplyCutShort()) << Rig.Log();
   Rig.Stop();
   EXPECT_EQ(Rig.RowCount(), 0u);
 }
@@ -105,5 +141,14 @@
   EXPECT_EQ(Rig.RowCount(), 0u);
 }
 
+// The same without UNLOAD, once the plug-in has been told of the closed port.
+TEST_F(AcquisitionConcurrency, FreeWithoutUnloadAfterAReplyWasCutShort) {
+  ASSERT_TRUE(StartWithAReplyCutShort()) << Rig.Log();
+  Rig.PumpFor(100);
+  Rig.Host().FreeWithoutUnload();
+  Rig.Stop();
+  EXPECT_EQ(Rig.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace acquisition
